Several connection point tests use ASSERT while a sink on the stack is still connected. If such a check fails, the test returns without unadvising, and TearDown then lets the source release a sink that no longer exists. In the two-thread test, a failed check in the loop also returns while the firing thread is running, which ends the whole test program. One failed check should be reported as one failed check, and the remaining tests should still run. The existing checks must stay, and the cleanup on early exit should itself be tested.

The comment at the top of the file states the rule that matters here: sinks live on the stack, the source is released in TearDown, and a sink that is still connected by then is released after it has gone. The tests break this rule when an ASSERT fails while a sink is connected. The last Unadvise calls stand at the end of the test bodies, and a failed ASSERT_EQ returns from the body before reaching them.

FiringReachesEverySinkOnceAndReturnsTheLastResult is the simplest case. It connects a, then asserts that connecting b succeeds. Suppose the second Advise returns E_OUTOFMEMORY. Under the present lines, ca holds a cookie for a, the assertion returns, and a and b are destroyed with the stack frame. The connection point still has a pointer to a, so the final release of the source calls into dead stack memory.

The result is worse than an ordinary failure. The assertion message is correct, but what follows is undefined behaviour, which may crash or may quietly corrupt something that a later test uses. Whoever reads the output then has to work out which of two problems is the real one. A test for reference counts should not break the counting rule when it fails.

CookiesAreNonZeroAndFreedSlotsAreReused has the same gap in more places, because it asserts on Advise and Unadvise while other sinks are connected. If the Advise of c fails, for example, b is still connected when the test returns. SinkThatUnadvisesItselfIsCalledOnceAndNeverAgain has it between its two Advise calls, where quitter is already connected.

The two-thread test has a second fault on top of this one. Its loop asserts on every Advise and Unadvise while firer is running, and the join comes only after the loop. A failed assertion therefore destroys a joinable std::thread, and the standard says that this calls std::terminate. The process ends there, and the tests that come after it do not run at all.

Replacing the ASSERT checks with EXPECT would avoid the early return, but it would loosen them: the tests would carry on with sinks that never got connected and report a row of follow-up failures. Moving the cleanup into TearDown does not work either, because the sinks are locals of the test body and are already destroyed by then. The cleanup has to happen while the locals go out of scope, so destructors are the right place for it.

I therefore want a small class, CConnection, that holds one cookie and unadvises it in its destructor. Declared after its sink, it is destroyed before the sink, whichever way the test ends. Its cookie starts at 0, which is no valid cookie, so a connection that was never made has nothing to undo. Unadvise sets the cookie back to 0 before it calls the connection point, so the destructor does not disconnect the same sink twice.

CConnection keeps a plain IConnectionPoint pointer and takes no reference. A reference would also count on the source, and a helper in a test about reference counts should not shift them. The plain pointer is safe because the fixture holds its own reference until TearDown, which runs after the locals of the body are gone. The destructor checks the result of Unadvise with EXPECT_EQ, since ASSERT_EQ cannot be used in a destructor. This also checks results that the tests so far ignore at their end.

The cookie test needs some care, because it uses the cookie of a after a is disconnected. With CConnection the cookie reads 0 by then, so I save it first as firstCookie. With a and b in cookies 1 and 2, firstCookie is 1. The second Unadvise of 1 must still give CONNECT_E_NOCONNECTION, and c must still receive cookie 1. Comparing with the cleared value would turn the first check into a check of Unadvise(0), which is a different case.

In the self-disconnecting test, the callback calls Unadvise on the connection of quitter rather than passing a cookie. If quitter were wrongly called a second time, the cookie would be 0 and the call would return CONNECT_E_NOCONNECTION, so the expectation in the callback still fails as it does today. After a normal run, the destructor finds the cookie at 0 and does nothing for quitter, while stayer is disconnected at the end of the scope.

For the thread I want a second class, CFiringThread, that starts the firing in its constructor and stops and joins it in its destructor. It keeps the present rule that at least 200 events are fired. The stop flag must be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag at once. The test still needs an explicit StopAndJoin before it reads the counts, so the destructor has to accept a thread that is already joined, and joinable() covers that.

The order of the locals does the rest. The thread object is declared after steady, its connection and churn, so it is joined before any of them goes. That matters because a firing may still hold a reference to a churn sink after its slot has been emptied. Take a round in which the fourth Advise fails. Today the process terminates with cookies 2, 3 and 4 still connected. With the new order, the array in the loop scope unadvises 4, 3 and 2, then the thread is joined, and then steady is disconnected with cookie 1.

On the passing path the loop keeps its shape: it connects the eight sinks in order and disconnects them in the same order with asserted results. The pattern of slots that fill and empty under the firing thread is therefore the same as before. The destructors of the array have nothing left to do at the end of a normal round.

The failure path should not rest on reading alone, and a test can reach it by leaving a scope early without any failing check. A new test connects a sink, starts the firing thread and leaves the block without calling Unadvise or StopAndJoin. Afterwards the sink must have at least 200 calls, because it stays connected until the thread has been joined. Its reference count must be 0, and one further event must leave its call count unchanged. That covers both destructors and the order in which they run.

@@ -4,7 +4,8 @@
  * the lock and reference counts under two threads. The fixture holds one reference to the source
  * and one to its connection point, and both count on the source. Most sinks live on the stack, so
  * a test has to unadvise them before it ends: the source is released later, in TearDown, and would
- * otherwise release a sink that no longer exists.
+ * otherwise release a sink that no longer exists. A test that can stop at an ASSERT with a sink
+ * connected leaves this to CConnection, which unadvises on every way out.
  */
 #include "win32fw/connection_point.h"
 
@@ -75,6 +76,62 @@
     FW_INTERFACE_ENTRY(ITestBeta)
   FW_END_INTERFACE_MAP()
   int STDMETHODCALLTYPE Beta() override { return 0; }
+};
+
+// The connection of one sink, undone at the end of the scope if the test has not done so itself.
+// Declare it after the sink, so that it goes first, also when a failed ASSERT leaves the test.
+class CConnection {
+ public:
+  CConnection() = default;
+  CConnection(const CConnection&) = delete;
+  CConnection& operator=(const CConnection&) = delete;
+  ~CConnection() {
+    if (m_cookie != 0) {
+      EXPECT_EQ(Unadvise(), S_OK);
+    }
+  }
+
+  HRESULT Advise(IConnectionPoint* point, ITestEvents* sink) {
+    m_point = point;
+    return point->Advise(sink, &m_cookie);
+  }
+  HRESULT Unadvise() {
+    // Cleared first, so that the destructor does not disconnect a second time.
+    const DWORD cookie = m_cookie;
+    m_cookie = 0;
+    return m_point->Unadvise(cookie);
+  }
+  DWORD Cookie() const { return m_cookie; }
+
+ private:
+  IConnectionPoint* m_point = nullptr;  // not referenced; the fixture holds it until TearDown
+  DWORD m_cookie = 0;                   // 0 while nothing is connected
+};
+
+// Fires events on a thread of its own until it is stopped, at the latest by the destructor.
+// Declare it after the sinks: a running firing may hold a reference to one of them.
+class CFiringThread {
+ public:
+  explicit CFiringThread(CSource* source)
+      : m_thread([this, source] {
+          // Goes on until it is stopped and at least 200 events have been fired, so a quick main
+          // thread cannot cut the test short.
+          int firings = 0;
+          while (!m_stop || firings < 200) {
+            source->FireTestEvent(9);
+            ++firings;
+          }
+        }) {}
+  ~CFiringThread() { StopAndJoin(); }
+
+  void StopAndJoin() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from the start
+  std::thread m_thread;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -133,23 +190,25 @@
 
 TEST_F(ConnectionPointTest, CookiesAreNonZeroAndFreedSlotsAreReused) {
   fw::ComObjectUnowned<CSink> a, b, c;
-  DWORD ca = 0, cb = 0, cc = 0;
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&a), &ca), S_OK);
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&b), &cb), S_OK);
-  EXPECT_NE(ca, 0u);
-  EXPECT_NE(cb, 0u);
-  EXPECT_NE(ca, cb);
+  CConnection ca, cb, cc;
+  ASSERT_EQ(ca.Advise(m_point, &a), S_OK);
+  ASSERT_EQ(cb.Advise(m_point, &b), S_OK);
+  // Kept apart, as the connection forgets its cookie once it is undone.
+  const DWORD firstCookie = ca.Cookie();
+  EXPECT_NE(firstCookie, 0u);
+  EXPECT_NE(cb.Cookie(), 0u);
+  EXPECT_NE(firstCookie, cb.Cookie());
   EXPECT_EQ(a.RefCount(), 1);
-  ASSERT_EQ(m_point->Unadvise(ca), S_OK);
+  ASSERT_EQ(ca.Unadvise(), S_OK);
   EXPECT_EQ(a.RefCount(), 0);
-  EXPECT_EQ(m_point->Unadvise(ca), CONNECT_E_NOCONNECTION);
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&c), &cc), S_OK);
+  EXPECT_EQ(m_point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(cc.Advise(m_point, &c), S_OK);
   // a and b took slots 0 and 1 with cookies 1 and 2. Freeing a empties slot 0, so c gets cookie 1
   // and the number of slots stays at 2.
-  EXPECT_EQ(cc, ca);
+  EXPECT_EQ(cc.Cookie(), firstCookie);
   EXPECT_EQ(m_source->m_point.SlotCount(), 2u);
-  ASSERT_EQ(m_point->Unadvise(cb), S_OK);
-  ASSERT_EQ(m_point->Unadvise(cc), S_OK);
+  ASSERT_EQ(cb.Unadvise(), S_OK);
+  ASSERT_EQ(cc.Unadvise(), S_OK);
 }
 
 TEST_F(ConnectionPointTest, FiringReachesEverySinkOnceAndReturnsTheLastResult) {
@@ -157,32 +216,29 @@
   fw::ComObjectUnowned<CSink> a, b;
   // Differs from the S_OK of a, so the result shows that the last sink's answer is returned.
   b.m_result = S_FALSE;
-  DWORD ca = 0, cb = 0;
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&a), &ca), S_OK);
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&b), &cb), S_OK);
+  CConnection ca, cb;
+  ASSERT_EQ(ca.Advise(m_point, &a), S_OK);
+  ASSERT_EQ(cb.Advise(m_point, &b), S_OK);
   EXPECT_EQ(m_source->FireTestEvent(3), S_FALSE);
   EXPECT_EQ(a.m_calls, 1);
   EXPECT_EQ(b.m_calls, 1);
   EXPECT_EQ(a.m_lastId, 3);
   EXPECT_EQ(a.RefCount(), 1);  // the firing reference is given back
-  m_point->Unadvise(ca);
-  m_point->Unadvise(cb);
 }
 
 TEST_F(ConnectionPointTest, SinkThatUnadvisesItselfIsCalledOnceAndNeverAgain) {
   fw::ComObjectUnowned<CSink> quitter, stayer;
-  DWORD cq = 0, cs = 0;
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&quitter), &cq), S_OK);
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&stayer), &cs), S_OK);
+  CConnection cq, cs;
+  ASSERT_EQ(cq.Advise(m_point, &quitter), S_OK);
+  ASSERT_EQ(cs.Advise(m_point, &stayer), S_OK);
   // Unadvise drops the reference of the slot while the sink is still running its callback.
-  quitter.m_onEvent = [&](int) { EXPECT_EQ(m_point->Unadvise(cq), S_OK); };
+  quitter.m_onEvent = [&](int) { EXPECT_EQ(cq.Unadvise(), S_OK); };
   m_source->FireTestEvent(1);
   m_source->FireTestEvent(2);
   EXPECT_EQ(quitter.m_calls, 1);
   // Emptying slot 0 during the first event must not make the firing skip slot 1.
   EXPECT_EQ(stayer.m_calls, 2);
   EXPECT_EQ(quitter.RefCount(), 0);
-  m_point->Unadvise(cs);
 }
 
 TEST_F(ConnectionPointTest, SinkAdvisedDuringFiringWaitsForTheNextEvent) {
@@ -258,37 +314,43 @@
   // Stays connected throughout, so every firing has at least one sink to call and the final count
   // must be exactly 1.
   fw::ComObjectUnowned<CSink> steady;
-  DWORD steadyCookie = 0;
-  ASSERT_EQ(m_point->Advise(static_cast<ITestEvents*>(&steady), &steadyCookie), S_OK);
+  CConnection steadyConnection;
+  ASSERT_EQ(steadyConnection.Advise(m_point, &steady), S_OK);
   std::vector<fw::ComObjectUnowned<CSink>> churn(8);
-  std::atomic<bool> stop{false};
-  std::atomic<int> firings{0};
-  std::thread firer([&] {
-    // Goes on until the main thread is done and at least 200 events have been fired, so a quick
-    // main loop cannot cut the test short.
-    while (!stop || firings < 200) {
-      m_source->FireTestEvent(9);
-      ++firings;
-    }
-  });
+  // Comes after all the sinks, so a failed ASSERT in the loop joins the thread before they go.
+  CFiringThread firer(m_source);
   // Borrowed from m_point, which holds its reference until TearDown.
   IConnectionPoint* point = m_point.Get();
   for (int round = 0; round < 300; ++round) {
-    DWORD cookies[8] = {};
+    CConnection connections[8];
     // steady has slot 0, so the eight sinks take slots 1 to 8, cookies 2 to 9, and free them again
     // in every round. The firing thread meanwhile meets slots that fill and empty under it.
     for (size_t i = 0; i < churn.size(); ++i)
-      ASSERT_EQ(point->Advise(static_cast<ITestEvents*>(&churn[i]), &cookies[i]), S_OK);
-    for (size_t i = 0; i < churn.size(); ++i) ASSERT_EQ(point->Unadvise(cookies[i]), S_OK);
-  }
-  stop = true;
+      ASSERT_EQ(connections[i].Advise(point, &churn[i]), S_OK);
+    for (size_t i = 0; i < churn.size(); ++i) ASSERT_EQ(connections[i].Unadvise(), S_OK);
+  }
   // The counts are checked after the join, because a running firing may still hold a reference of
   // its own to a sink.
-  firer.join();
+  firer.StopAndJoin();
   for (auto& sink : churn) EXPECT_EQ(sink.RefCount(), 0);
   EXPECT_EQ(steady.RefCount(), 1);
   EXPECT_GT(steady.m_calls, 0);
-  m_point->Unadvise(steadyCookie);
+}
+
+TEST_F(ConnectionPointTest, LeavingTheScopeStopsTheFiringAndThenDisconnectsTheSink) {
+  fw::ComObjectUnowned<CSink> sink;
+  {
+    // Left without Unadvise or StopAndJoin, as a failed ASSERT would leave a test.
+    CConnection connection;
+    ASSERT_EQ(connection.Advise(m_point, &sink), S_OK);
+    CFiringThread firer(m_source);
+  }
+  // The thread is joined while the sink is still connected, so each of its events got through.
+  EXPECT_GE(sink.m_calls, 200);
+  EXPECT_EQ(sink.RefCount(), 0);
+  const int calls = sink.m_calls;
+  m_source->FireTestEvent(1);
+  EXPECT_EQ(sink.m_calls, calls);
 }
 
 }  // namespace
